Some checks in the line-plot tests fail without saying what went wrong. The finiteness checks report only "false", without the number that was produced. The tick checks give the axis range but neither the chosen step nor the ticks that came out. A vertex outside the plot area is reported without its line or its place in that line. Please make failures in these checks identify the input and show the values computed from it, so that a failure in a build log can be diagnosed without a debugger. What is checked must stay as it is.

The tests compare the right things, but several of them throw away the evidence at the moment they fail. EXPECT_TRUE around std::isfinite can only print the expression and the word false. In the endless zoom test that expression joins out.min and out.max with &&, so a failure does not even say which bound went wrong, or whether it became infinite or NaN. Those two faults point to different mistakes in the zoom arithmetic, so I want both bounds in the message.

The loop over degenerate ranges has the same weakness, and it is uneven as well. The two finiteness checks stream r.min and r.max but not the mapped result, while the check on Normalised().Span() streams nothing at all. Take the inverted range 5..2, and suppose Normalised returned it with both bounds equal to 5. Today the failure shows a span of 0 against 0 and leaves me to guess which of the five ranges caused it. With the new lines the same failure carries "range 5..2" and "normalised to 5..5", which names both the input and the faulty output.

To get there, I keep the results of PixelToRange and Normalised in locals, just as p already holds the result of RangeToPixel. The value that is checked is then the value that is printed, and neither function is called a second time just to build a message. The arguments remain 4 for the value, 50 for the pixel and 0 to 100 for the pixel interval, so the checks themselves are no weaker than before.

In the tick test the range is already printed, but the step is computed inside the call to TickValues and lost. A wrong count can come from NiceTickStep choosing another step or from TickValues dropping an end, and the two sizes alone do not separate those cases. Suppose the range 0..33 got step 10. Today the message says that 4 differs from 7 for 0..33. Afterwards it also says that the step is 10 and lists the ticks 0, 10, 20 and 30, so the blame falls on the step at once. If the count is right and one value is off, the message gives the index of that tick too.

The vertex loop in the widget test is the hardest to read from a log. It covers 40 vertices for each of two lines, and the bounds checks carry no message; only the size assertion names the line. Suppose the plot area starts at x 60 and vertex 36 of line 1 lands at x 50. Today I see 50 compared with 59 and nothing else. The new output adds line 1, the bounds of the plot area, the vertex number and both of its coordinates. The number matters because vertices 0 to 35 belong to the nine segments and 36 to 39 to the legend swatch, which are probably drawn by separate code. The loop therefore has to run over an index instead of over the elements.

I use SCOPED_TRACE where several checks share a context, and a streamed message where the detail belongs to one check. Repeating the range or the line number after each check is the alternative that the present code suggests, but that is how the Normalised check came to be missed. A trace covers each check in its scope, including a fatal ASSERT_EQ. I also considered a stream operator for PlotRange, but the type is declared outside this test's namespace, and printing two bounds with dots between them is short enough to write in place.

There are two details to get right. The tick trace has to come after the step and the ticks are computed, because its text is built when the trace is declared. In the vertex loop, the outer trace has to precede the size assertion, since it takes over the line number that the assertion streams today. The traces are formatted on passing runs too, but for 80 vertices and a handful of ranges that cost is negligible.

No new test is needed, because the checks are themselves the tests. Expected values, tolerances and the choice between ASSERT and EXPECT all stay the same, so whatever passes now should still pass. GoogleTest supplies Message and PrintToString, so no further include is required. To confirm the wording, it is enough to break one expected tick locally and read the output.

@@ -70,7 +70,7 @@
     EXPECT_GE(in.Span(), PLOT_MIN_SPAN * WheelZoomFactor(1.0f));
     EXPECT_LE(in.min, 7.0f);
     EXPECT_GE(in.max, 7.0f);
-    EXPECT_TRUE(std::isfinite(out.min) && std::isfinite(out.max));
+    EXPECT_TRUE(std::isfinite(out.min) && std::isfinite(out.max)) << "zoomed out to " << out.min << ".." << out.max;
     EXPECT_LE(out.Span(), PLOT_MAX_SPAN);
     EXPECT_LT(WheelZoomFactor(1.0f), 1.0f);
     // One notch in and one notch out multiply to 1, so they cancel.
@@ -92,10 +92,15 @@
     // Normalised must give them a positive span.
     const PlotRange degenerate[] = {{5, 5}, {5, 2}, {nan, nan}, {0, inf}, {-inf, 3}};
     for (const PlotRange& r : degenerate) {
+        // The trace names the range for all three checks; each message adds the computed result,
+        // which a bare isfinite failure would hide.
+        SCOPED_TRACE(::testing::Message() << "range " << r.min << ".." << r.max);
         const float p = RangeToPixel(r, 4.0f, 0, 100);
-        EXPECT_TRUE(std::isfinite(p)) << r.min << ".." << r.max;
-        EXPECT_TRUE(std::isfinite(PixelToRange(r, 50, 0, 100))) << r.min << ".." << r.max;
-        EXPECT_GT(r.Normalised().Span(), 0.0f);
+        EXPECT_TRUE(std::isfinite(p)) << "value 4 maps to pixel " << p;
+        const float v = PixelToRange(r, 50, 0, 100);
+        EXPECT_TRUE(std::isfinite(v)) << "pixel 50 maps to value " << v;
+        const PlotRange n = r.Normalised();
+        EXPECT_GT(n.Span(), 0.0f) << "normalised to " << n.min << ".." << n.max;
     }
     // A capacity-1 ring forces the x range 0..0: its one sample sits in the middle.
     EXPECT_FLOAT_EQ(RangeToPixel({0, 0}, 0, 0, 100), 50);
@@ -116,9 +121,13 @@
         {0, 2000, {0, 500, 1000, 1500, 2000}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> ticks = TickValues({c.min, c.max}, NiceTickStep(c.max - c.min, 5));
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.min << ".." << c.max;
-        for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-4f) << c.min << ".." << c.max;
+        const float step = NiceTickStep(c.max - c.min, 5);
+        const std::vector<float> ticks = TickValues({c.min, c.max}, step);
+        // Showing the step and the ticks tells a badly chosen step from a tick lost at an end.
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", step " << step << ", ticks "
+                                          << ::testing::PrintToString(ticks));
+        ASSERT_EQ(ticks.size(), c.ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-4f) << "tick " << i;
     }
     // A zero, negative or infinite span gives step 0, and step 0 yields no ticks.
     EXPECT_EQ(NiceTickStep(0.0f, 5), 0.0f);
@@ -311,10 +320,15 @@
     const PlotRect area = plot.GetPlotArea();
     // Ten samples make 9 segments of 4 vertices each, plus 4 for the legend swatch: 40 in all.
     for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", plot area x " << area.min.x << ".." << area.max.x
+                                          << ", y " << area.min.y << ".." << area.max.y);
         const std::vector<ImVec2> verts = VerticesOfColour(list, LinePlotColour(line));
         // 9 segments of 4 vertices, and the legend swatch's 4.
-        ASSERT_EQ(verts.size(), 9u * 4u + 4u) << "line " << line;
-        for (const ImVec2& p : verts) {
+        ASSERT_EQ(verts.size(), 9u * 4u + 4u);
+        for (std::size_t i = 0; i < verts.size(); ++i) {
+            const ImVec2& p = verts[i];
+            // The number tells the part that strayed: 0..35 are the segments, 36..39 the swatch.
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << p.x << ", " << p.y);
             EXPECT_GE(p.x, area.min.x - 1.0f);
             EXPECT_LE(p.x, area.max.x + 1.0f);
             EXPECT_GE(p.y, area.min.y - 1.0f);
